The SQLite store's tests check that committed rows read back after the store is reopened. They do not cover a transaction that writes more than the checkpoint size and is then left without a commit. Please cover that case: its writes must be gone, both in the open store and after reopening, while rows committed before and after it survive. Otherwise abandoned data could reach the database file unnoticed.

The comment at the head of the file promises two things: a log past its checkpoint size reaches the database file, and what was committed reads back after a reopen. The closing checks follow that promise. They compare the row count with `k_rows` and the summed length with `k_rows` times `blob.size()`, so they can only speak about committed data. The opposite case, a large transaction that ends without `Commit()`, has no check there. `BackendStore::Transaction` does define it: its destructor calls `Rollback()` when the transaction is still active.

The size of that transaction matters for this store. Copying the log into the database file is done by a thread of the store's own, on its own connection, once the log passes `k_checkpointPages`, which is 1000. A transaction that outgrows SQLite's page cache can probably put pages in the log before it commits, and a checkpoint must not treat those pages as data. A rollback of one small row would hardly touch this, so I write 80 blobs of 64 KB in a single transaction. That is 5,242,880 bytes, or 1280 pages if the page size is 4096 bytes, before counting any overhead.

I want a separate test rather than more steps in the existing one, because the existing totals describe committed rows and should stay easy to read. The new test commits row 0 with the content "kept". It then opens a transaction that changes row 0 to "lost", inserts rows 1 to 80 and leaves the scope without a commit. Changing the existing row matters as much as the inserts, since a row count alone would miss an overwritten value. I assert `IsActive()` first, because if `Begin()` failed, the statements would run outside any transaction and the test would fail for a misleading reason.

Two moments need checking. While the store is still open, the count must be 1; if the rollback were missing, it would be 81. Then I commit row 1 as "kept", reusing an id that the abandoned transaction also wrote. This shows that the store still accepts writes after the rollback, and that the id is free again. After the reopen, reading by id must give row 0 with "kept", row 1 with "kept", and then no further row. A leaked update would show "lost" in row 0, and a leaked insert would either make the second commit fail on its primary key or leave extra rows behind.

The counting statement gets its own scope, so that no cursor is still reading when the next transaction begins. I do not wait for a checkpoint or look at the file size here: whether the thread copies anything during this test depends on timing, while the rows that read back must be the same either way. The head comment also has to mention uncommitted work, so that it describes what the file now covers. The store itself needs no change.

@@ -1,7 +1,8 @@
 // The embedded back-end's SQLite store: a log written past its checkpoint
 // size is copied into the database file by the store's own thread (the
 // commits themselves only append to it), and what was committed reads back
-// after the store is closed and opened again.
+// after the store is closed and opened again; what a transaction left without
+// a commit wrote does not, however much it was.
 #include "platform/backend/SqliteBackendStore.h"
 #include "support/EngineFixture.h"
 
@@ -57,3 +58,42 @@
     EXPECT_EQ(count.IntAt(0), k_rows);
     EXPECT_EQ(count.IntAt(1), static_cast<int64_t>(k_rows) * static_cast<int64_t>(blob.size()));
 }
+
+TEST_F(SqliteBackendStoreTest, ATransactionPastTheCheckpointSizeLeftWithoutACommitLeavesNothingBehind)
+{
+    const std::string file = DataFolder() + "/store.sqlite";
+    const std::string blob(64 * 1024, 'b');
+    {
+        SqliteBackendStore store;
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.Exec("CREATE TABLE blobs (id INTEGER PRIMARY KEY, content {blob});"));
+        ASSERT_TRUE(BackendStore::Statement(store, "INSERT INTO blobs (id, content) VALUES (0, ?1);").Blob(1, "kept").Run());
+        {
+            // One transaction of 80 times 64 KB, rolled back at the end of the scope.
+            BackendStore::Transaction transaction(store);
+            ASSERT_TRUE(transaction.IsActive());
+            ASSERT_TRUE(BackendStore::Statement(store, "UPDATE blobs SET content = ?1 WHERE id = 0;").Blob(1, "lost").Run());
+            for (int i = 1; i <= 80; ++i)
+                ASSERT_TRUE(BackendStore::Statement(store, "INSERT INTO blobs (id, content) VALUES (?1, ?2);").Int(1, i).Blob(2, blob).Run());
+        }
+        {
+            BackendStore::Statement count(store, "SELECT COUNT(*) FROM blobs;");
+            ASSERT_TRUE(count.Next());
+            EXPECT_EQ(count.IntAt(0), 1);
+        }
+        // The store goes on after the rollback, and the id is free again.
+        BackendStore::Transaction transaction(store);
+        ASSERT_TRUE(BackendStore::Statement(store, "INSERT INTO blobs (id, content) VALUES (1, ?1);").Blob(1, "kept").Run());
+        ASSERT_TRUE(transaction.Commit());
+    }
+    SqliteBackendStore reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    BackendStore::Statement rows(reopened, "SELECT id, content FROM blobs ORDER BY id;");
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.IntAt(0), i);
+        EXPECT_EQ(rows.TextAt(1), "kept");
+    }
+    EXPECT_FALSE(rows.Next());
+}
